The watchdog restart in tick() and the log floods in log_lines() each build the same list of running programs with their own copy of one loop. Have the rule for that list written once, so the two cannot drift apart. Notifications and their order must stay as they are.

Both tick() and log_lines() declare a vector named running, walk data_.programs, test is_running() and push the address of each match. The loops differ only in constness: tick() collects DemoProgram* and log_lines() collects const DemoProgram*. The predicate is already shared, but the selection around it is not. If somebody later decided that disabled programs should be left out, or that the order should change, they would have to find both loops, and missing one would make the restarts and the floods disagree about which programs take part.

I want one function, running_programs(), next to is_running() in the anonymous namespace. It needs nothing from RpcService except the program vector, so a free function is enough and the class declaration stays untouched. It takes the vector by non-const reference and returns DemoProgram*, because the watchdog probably changes the program that it picks. log_lines() is a non-const member, so it can pass data_.programs as well, and a DemoProgram* serves wherever it only reads. A template or a pair of overloads just to keep the const pointer would bring back part of the repetition.

The order of the list matters, because the comment in tick() describes picking by index: with three programs running, counter value 4 gives index 1. The function therefore keeps list order. Take programs in the states STARTED, STOPPED and RUNNING: today both loops yield pointers to the first and third, and running_programs() yields the same two in the same order. With every program STOPPED, both versions give an empty vector, so the running.empty() check in tick() behaves as before.

The pointers lead into the vector, so they become invalid once a program is added or erased. That is already true of both lists, but it deserves a comment now that a function hands them out. The list is still built afresh on each use, so a program that has stopped since drops out. A test should pin down that a flood with a stopped program between two running ones names only the running ones, and that restarts still go round in list order.

@@ -104,6 +104,17 @@
 bool is_running(const DemoProgram& program)
 {
     return program.state == "RUNNING" || program.state == "STARTED";
+}
+
+// Keeps the order of the list. The pointers lead into `programs` and are good only until a
+// program is added or erased.
+std::vector<DemoProgram*> running_programs(std::vector<DemoProgram>& programs)
+{
+    std::vector<DemoProgram*> running;
+    for (DemoProgram& program : programs)
+        if (is_running(program))
+            running.push_back(&program);
+    return running;
 }
 
 } // namespace
@@ -557,10 +568,7 @@
         flip_flaky_device(notifications);
     if (ticks_ % 30 == 0) {
         // A program restarted by its watchdog now and then, in turn.
-        std::vector<DemoProgram*> running;
-        for (DemoProgram& program : data_.programs)
-            if (is_running(program))
-                running.push_back(&program);
+        const std::vector<DemoProgram*> running = running_programs(data_.programs);
         if (!running.empty()) {
             // The counter goes on from one restart to the next: with three programs running, 4
             // picks index 1 and 5 picks index 2. The list is rebuilt each time, so the turn can
@@ -699,10 +707,7 @@
 // Advances the caller's counter, so the next call goes on where this one ended.
 std::vector<Json> RpcService::log_lines(std::size_t count, std::uint64_t& sequence, bool numbered)
 {
-    std::vector<const DemoProgram*> running;
-    for (const DemoProgram& program : data_.programs)
-        if (is_running(program))
-            running.push_back(&program);
+    const std::vector<DemoProgram*> running = running_programs(data_.programs);
     std::vector<Json> notifications;
     // With nothing running there are no lines, however many were asked for, and the counter stays
     // where it is. It also keeps the remainder below from dividing by zero.
